Several checks in the JSON editing tests can pass without proving what they claim, or can end in undefined behaviour instead of a readable failure. The case labelled as integer against float contains no float, a section said to be emptied is only looked up by name, two equal error messages satisfy the strict-client comparison, and the document tree is never examined. These tests should fail clearly when the entry is missing or the outcome is wrong, and should pin the difference between 300 and 300.0. Existing expectations must stay, and the editor itself must not change.

The job of these tests is to catch a wrong result from `upsert`, `remove` and the parser behind them. Some checks are weaker than their comments say, so a regression could pass. Others would misbehave at the moment they ought to fail. The editor code needs no change for this; the fault lies in how the checks are written.

The lookup after `upsert` in the round trip is the clearest case. It walks down with `at = &(*at)[k]` through a const pointer, and its comment explains that this keeps a lookup from inserting a missing key. That is true, but in nlohmann's library the const `operator[]` requires an object's key to exist. If `upsert` put the entry in the wrong place, the walk would have undefined behaviour or hit a library assertion. The test would then not report the text it was checking.

The bridge path test has the opposite problem. There `(*value)["mcpServers"]["korvane"]` works on a value that is not const, so a missing name is inserted as null before `ours` is bound to it. Reading `ours["command"]` from that null then throws a type error. The test still fails, but the message speaks of a null value rather than a missing entry.

Both places need the same thing, so I put one small helper, `find_at`, next to `entry()`. It checks `contains` at each step and returns a pointer, or nullptr when a name is missing or the value on the way is not an object. A pointer avoids copying and lets each test assert before it dereferences. Using `at()` alone would be shorter, but it reports a missing name by an exception, and that again says little about the edited text. I assert the pointer directly as a boolean, which keeps the library's comparison operators for scalars out of the expression.

The case called "integer and float differ" does not test that. Its input has an `n` member with the value 1, while the entry being written has only `command` and `args`. The entry is replaced because `n` is extra, whatever the comparison thinks of numbers. If `same_value` treated 300 and 300.0 as equal, this case would still give the same expected text. The case is useful under an honest name, so it stays and its label says that the file holds an extra member.

The real rule deserves a test of its own, because the table always writes `entry()`, which has no number. `same_value` promises that integers equal integers, that floats equal floats, and that 300 and 300.0 differ. The new test builds an entry with `timeout` set to 300 and a second one with 300.0. It first asserts that the library's `==` finds the two equal, which shows why an ordinary comparison could not decide this, and then that `same_value` does not.

With the integer entry and a file that holds `"timeout": 300.0`, the expected text is the same one-line document with `"timeout": 300`. With a file that already holds 300, the outcome is "unchanged", and a float entry over 300.0 is "unchanged" too. A different integer, 200, is replaced by 300, so the test also notices a comparison that looks only at the kind of number. The one-line layout of the expected text follows the pattern of the extra-member case, where a one-line file stays on one line.

For a float entry over an integer I check only that the outcome is new text. The rule under test is whether a write happens, and I do not want this case to fix how the writer spells a float. The other cases compare whole strings, because the integer's spelling leaves no doubt.

The section that `upsert` creates has a gap after removal. The comment says that the section stays, emptied, but the check only finds `"newSection": {` in the text. If `remove` returned new text with the entry still inside, that search would succeed. I keep it and compare values as well: the original file is read, `newSection` is set to an empty object in that copy, and the text after removal must have the same value.

That comparison also covers the members outside the section, since a lost or changed one would make the two values differ. I compare values rather than bytes here because the white space left inside the emptied section is not a promise of this test. A value comparison does not see comments, so one extra check makes sure that `// read-only` is still there after the removal.

In the strict-client test, two calls to `upsert` on `{"mcpServers": {"a": 1}}` differ only in the last argument, and their `text_of` strings are compared. `text_of` turns an error into a string, so if both calls failed with the same message the check would pass. Now each outcome must first be `NewText`. The result must also contain no line feed, as the comment about one-line text already claims, and must read back as the original value plus the new entry.

I considered writing the full expected string there instead. The value comparison together with the check for a line feed states the two relevant facts, namely that the content is right and that the document was not laid out anew. It also avoids a second long literal next to the one for the relaxed input.

The printing test compares `doc->text` with the text that was handed to `parse`, and `Document` simply stores that text. This holds even when the tree is wrong, yet every splice depends on the tree's offsets. So I also check that the root begins at an opening brace and ends just after a closing one, that recorded comma offsets point at commas, and that `to_json` on the root gives the same value as `parse_value`. The bounds are asserted before the text is indexed, so a bad range fails cleanly.

In the bridge path test the checks on `command` and on the two members remain, now on pointers that were asserted first. I add that the document and its section hold one member each, because an injected name could also land a level above the entry. Since the input is `{}`, the section and the entry are all that should exist. Everything expected here follows from the declared behaviour of the functions, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -38,6 +38,18 @@
 
 Json entry() { return mcp::agents::table::standard("/opt/korvane/korvane-mcp"); }
 
+// The value that `path` leads to from `root`, or nullptr when a name on the way is missing or its
+// parent is not an object. `operator[]` does not serve here: on a const value a missing name is
+// undefined behaviour, and on any other it is inserted as null. `root` has to outlive the result.
+const Json* find_at(const Json& root, const std::vector<std::string>& path) {
+    const Json* at = &root;
+    for (const std::string& name : path) {
+        if (!at->contains(name)) return nullptr;
+        at = &at->at(name);
+    }
+    return at;
+}
+
 }  // namespace
 
 TEST(AgentsJson, PrintsAnUneditedDocumentByteForByte) {
@@ -49,7 +61,25 @@
         auto doc = json::parse(text, false);
         ASSERT_TRUE(doc.ok()) << name;
         EXPECT_EQ(doc->text, text) << name;
-        EXPECT_TRUE(json::parse_value(text).ok()) << name;
+        // The document keeps the text it was given, so the comparison above says nothing about the
+        // tree. Its offsets are what edits cut at: they have to span the root from brace to brace
+        // and point at the commas.
+        ASSERT_TRUE(doc->root.has_value()) << name;
+        const json::Node& root = *doc->root;
+        ASSERT_LT(root.begin, root.end) << name;
+        ASSERT_LE(root.end, text.size()) << name;
+        EXPECT_EQ(text[root.begin], '{') << name;
+        EXPECT_EQ(text[root.end - 1], '}') << name;
+        for (const json::Member& m : root.members) {
+            if (m.comma == json::none) continue;
+            ASSERT_LT(m.comma, text.size()) << name << ": " << m.key;
+            EXPECT_EQ(text[m.comma], ',') << name << ": " << m.key;
+        }
+        auto value = json::parse_value(text);
+        ASSERT_TRUE(value.ok()) << name;
+        auto from_tree = json::to_json(*doc, root);
+        ASSERT_TRUE(from_tree.has_value()) << name;
+        EXPECT_TRUE(mcp::agents::same_value(*from_tree, *value)) << name;
     }
 }
 
@@ -70,11 +100,12 @@
         const std::string& edited = std::get<NewText>(added).text;
         auto value = json::parse_value(edited);
         ASSERT_TRUE(value.ok()) << edited;
-        // Walks down through a const pointer, so a lookup cannot insert a missing key and hide a
-        // failure. `value` has to outlive it.
-        const Json* at = &*value;
-        for (const auto& k : c.key_path) at = &(*at)[k];
-        EXPECT_TRUE(mcp::agents::same_value((*at)["korvane"], entry())) << edited;
+        std::vector<std::string> entry_path = c.key_path;
+        entry_path.push_back("korvane");
+        // Points into `value`, which has to outlive it.
+        const Json* written = find_at(*value, entry_path);
+        ASSERT_TRUE(written) << edited;
+        EXPECT_TRUE(mcp::agents::same_value(*written, entry())) << edited;
         // Comments and spellings elsewhere survive.
         if (std::string(c.file) == "claude_desktop.jsonc") {
             EXPECT_NE(edited.find("// read-only"), std::string::npos);
@@ -93,6 +124,17 @@
         if (c.key_path[0] == "newSection") {
             // The section made for the entry stays, emptied.
             EXPECT_NE(text_of(removed).find("\"newSection\": {"), std::string::npos);
+            // The name alone would also be found with the entry still inside. The value has to be
+            // that of the original file plus an empty section.
+            auto before = json::parse_value(text);
+            ASSERT_TRUE(before.ok()) << c.file;
+            auto after = json::parse_value(text_of(removed));
+            ASSERT_TRUE(after.ok()) << text_of(removed);
+            Json expected = *before;
+            expected[c.key_path[0]] = Json::object();
+            EXPECT_TRUE(mcp::agents::same_value(*after, expected)) << text_of(removed);
+            // Values do not show comments.
+            EXPECT_NE(text_of(removed).find("// read-only"), std::string::npos);
         } else {
             EXPECT_EQ(text_of(removed), text) << c.file;
         }
@@ -140,7 +182,7 @@
              "\",\n      \"args\": []\n    },\n    \"z\": 2\n  }\n}"},
         {"equal in another order", "{\"mcpServers\": {\"korvane\": {\"args\": [], \"command\": \"" + b + "\"}}}",
          "unchanged"},
-        {"integer and float differ", "{\"mcpServers\": {\"korvane\": {\"command\": \"" + b + "\", \"args\": [], \"n\": 1}}}",
+        {"extra member in the file", "{\"mcpServers\": {\"korvane\": {\"command\": \"" + b + "\", \"args\": [], \"n\": 1}}}",
          "{\"mcpServers\": {\"korvane\": {\"command\": \"" + b + "\", \"args\": []}}}"},
         // Found by fuzzing: such a number has no JSON value, but the file can still be edited around it.
         {"number past a double", "{\"a\": 1e400}",
@@ -156,6 +198,40 @@
         {"single quotes", "{'a': 1}", "error: " + corrupt},
     };
     for (const Case& c : cases) EXPECT_EQ(text_of(json::upsert(c.input, servers, "korvane", entry(), false)), c.expected) << c.what;
+}
+
+// An integer and a float of the same value make different entries, so writing 300 over 300.0 is an
+// edit and not Unchanged. The entry of the table above has no number, hence the ones made here.
+TEST(AgentsJson, UpsertTellsIntegersFromFloats) {
+    // A one-line file that holds the entry, with the number spelled as given.
+    auto file = [](const std::string& number) {
+        return "{\"mcpServers\": {\"korvane\": {\"command\": \"/b\", \"timeout\": " + number + "}}}";
+    };
+    Json integer = Json::object();
+    integer["command"] = "/b";
+    integer["timeout"] = 300;
+    Json floating = integer;
+    floating["timeout"] = 300.0;
+    // The library's own comparison takes the two for equal, so it could not decide this.
+    ASSERT_EQ(integer, floating);
+    EXPECT_FALSE(mcp::agents::same_value(integer, floating));
+    struct Case {
+        const char* what;
+        Json ours;
+        std::string number;  // as the file spells it
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"integer over the same integer", integer, "300", "unchanged"},
+        {"float over the same float", floating, "300.0", "unchanged"},
+        {"integer over a float", integer, "300.0", file("300")},
+        {"integer over another integer", integer, "200", file("300")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text_of(json::upsert(file(c.number), servers, "korvane", c.ours, false)), c.expected) << c.what;
+    // The other way round it is an edit too; how the float is spelled is up to the writer.
+    Outcome out = json::upsert(file("300"), servers, "korvane", floating, false);
+    EXPECT_TRUE(std::holds_alternative<NewText>(out)) << text_of(out);
 }
 
 TEST(AgentsJson, RemoveOutcomes) {
@@ -201,10 +277,20 @@
               "        \"*\"\n      ]\n    }\n  }\n}\n");
     // Strict JSON after the edit is written as the tree printed it.
     std::string strict = "{\"mcpServers\": {\"a\": 1}}";
+    Outcome flagged = json::upsert(strict, servers, "korvane", e, true);
+    Outcome plain = json::upsert(strict, servers, "korvane", e, false);
+    // Two equal errors would compare equal as well, so both have to be new text first.
+    ASSERT_TRUE(std::holds_alternative<NewText>(flagged)) << text_of(flagged);
+    ASSERT_TRUE(std::holds_alternative<NewText>(plain)) << text_of(plain);
     // The same one-line text with the flag on or off: being strict after the edit, it is not laid
     // out anew.
-    EXPECT_EQ(text_of(json::upsert(strict, servers, "korvane", e, true)),
-              text_of(json::upsert(strict, servers, "korvane", e, false)));
+    EXPECT_EQ(text_of(flagged), text_of(plain));
+    EXPECT_EQ(text_of(flagged).find('\n'), std::string::npos) << text_of(flagged);
+    auto value = json::parse_value(text_of(flagged));
+    ASSERT_TRUE(value.ok()) << text_of(flagged);
+    Json expected = Json::parse(strict);
+    expected["mcpServers"]["korvane"] = e;
+    EXPECT_TRUE(mcp::agents::same_value(*value, expected)) << text_of(flagged);
     // The trailing comma leaves with the member it followed. What counts is the text after the
     // edit, which is strict, so the one-line layout stays.
     EXPECT_EQ(text_of(json::remove("{\"mcpServers\": {\"korvane\": 1,}}", servers, "korvane", true)),
@@ -222,11 +308,18 @@
     auto out = json::upsert("{}", servers, "korvane", mcp::agents::table::standard(evil), false);
     auto value = json::parse_value(text_of(out));
     ASSERT_TRUE(value.ok()) << text_of(out);
-    const Json& ours = (*value)["mcpServers"]["korvane"];
-    EXPECT_EQ(ours["command"], evil);
+    const Json* section = find_at(*value, servers);
+    ASSERT_TRUE(section) << text_of(out);
+    const Json* ours = find_at(*section, {"korvane"});
+    ASSERT_TRUE(ours) << text_of(out);
+    const Json* command = find_at(*ours, {"command"});
+    ASSERT_TRUE(command) << text_of(out);
+    EXPECT_EQ(*command, evil);
     // Exactly `command` and `args`: the whole path came back as one string and no part of it
-    // became a member.
-    EXPECT_EQ(ours.size(), 2u);
+    // became a member, neither here nor on the levels above.
+    EXPECT_EQ(ours->size(), 2u);
+    EXPECT_EQ(section->size(), 1u);
+    EXPECT_EQ(value->size(), 1u);
 }
 
 TEST(AgentsJson, ParseValueKeepsNumbersApart) {
